Drawing a large card is needlessly expensive. draw_card fetches the whole visible card rectangle from the X server, shadow margin included, although background only matters where the card is not fully opaque. For a big panel, most of the transferred pixels are thrown away on each redraw.

For large cards, please fetch only the background around the fully covered middle, and fetch nothing when the visible part is all opaque. Small cards should keep their single read. The composed pixels must stay the same, and a needed read that fails must still give the opaque card.

draw_card clips the card's image to the drawable, then issues one XGetImage for the whole clipped rectangle. The loop after it looks at each card word: if the alpha is 255, it stores word & 0xFFFFFF and never touches the fetched image. Only the other words go through blend_card_pixel with a background value. So the readback is sized by the card, while the need for it is sized by the card's edge and shadow.

Take a card from (40, 40) to (440, 640) with radius 16 and a margin of 24 pixels, in a window large enough to show all of it. The clipped image is 448 by 648, which is 290304 pixels, or a little over 1.1 MB at 32 bits per pixel. XGetImage is a synchronous request, so the client waits while all of that is copied to it. Most of those pixels lie under opaque card words and are ignored.

I therefore need to know which part of the card is certainly opaque. edge_pixel computes coverage as clamp01(0.5 - dist), so a distance of -0.5 or less gives full coverage. With full coverage the shadow no longer contributes to the alpha, which becomes 255. The signed distance does not increase as a pixel moves towards the middle of the card, in either direction. If the corner pixel of a centred, equally inset rectangle has a distance of at most -0.5, every pixel of that rectangle is opaque.

That leads to opaque_inset in Geometry, which steps along the diagonal until the distance test passes and stops at the radius at the latest. For radius 16, the pixel at (4, 4) has a distance of about 0.26 and the one at (5, 5) about -1.15, so the inset is 5. The search takes only a few steps per draw, so I see no reason to store the result with the card.

I could reuse the interior test, which is what the renderer uses to choose pixels that take the plain row colour. It answers a different question, though: it leaves out the border band and the columns beside the corners, although many of those pixels are opaque. Scanning the cached words for alpha 255 would also work, but it costs a pass over the image or an extra field in CachedCard. The distance function already gives the answer exactly.

With the core known, plan_reads intersects it with the visible rectangle and returns up to four areas around it: a top band, a left strip, a right strip and a bottom band. The two bands span the full visible width, and the strips cover only the rows of the core. Together with the core, they tile the visible rectangle without overlap. Empty ones are dropped, so a card clipped by the window edge needs fewer reads.

For the example, the core runs from (45, 45) to (435, 635), which is 390 by 590 or 230100 pixels. The bands are 448 by 29 each and the strips 29 by 590 each, 60204 pixels in total. The present code asks for 290304 pixels, so the new reads carry about a fifth of that. The composed result is still 448 by 648 words and is still sent with one put.

The cost on the other side is latency: four reads mean four round trips instead of one. For a small card that is a bad trade. A card of 120 by 40 with the same radius and margin has an image of 168 by 88, and its core holds only 3300 pixels. I set the limit at 65536 spared pixels, which is 256 KB at 32 bits per pixel, and below it the plan is a single read of the visible rectangle. The exact value is a judgement and should probably be checked with the card benchmark, above all over a slow connection.

One case skips that limit. When the visible rectangle lies wholly inside the core, there is nothing to blend, and no read is needed whatever the size. The plan then has an empty read list and the words come straight from the card. The equality of the spared count with the visible pixel count expresses this, because the opaque area is always contained in the visible one.

The failure path needs care. Today a null XGetImage result means that there is nothing to compose over, and the opaque rendering is put instead. With several reads, an early one could succeed and a later one fail. Since composing writes only into a client-side buffer and the put comes last, a failure at any point can still return the complete opaque card without leaving a half-drawn one. Each fetched image is destroyed right after use, so no earlier image is left to free on that return.

There is a small visible difference in that path. If only pixels under the core cannot be read, the present code falls back to the opaque card, while the new code never asks for them and composes the rest normally. That is closer to what the function is meant to do, because the backdrop is only a substitute for a background that is missing where it counts. If nothing has to be read at all, an unviewable window also no longer provokes a failing request.

The blending itself must not move. The direct path still reads little-endian 32-bit pixels from the image data, and other formats still go through XGetPixel, now with the row counted from the top of each area. A word such as 0x80C8000A over 0x64FF00 still gives 0x967F05 through blend_card_pixel. In the core, I mask the alpha byte off just as the opaque branch does now, since the top byte of a put word should stay zero on a deeper visual.

I keep the address arithmetic in one place, VisibleCard, because there are now three origins: the card image, the visible rectangle and the area just read. Its source and target functions take drawable coordinates, so neither copy_opaque nor compose has to repeat an offset. Several reads are no longer one snapshot of the drawable, but the present read and put are not atomic either, so I accept that.

A test should draw a card with a core above the limit over a patterned pixmap and compare every pixel with blend_card_pixel applied to the cached word and the known background. The pattern should vary in both directions, so that a wrong row or column offset in a strip shows up. The same comparison is worth repeating with the card clipped at each side, with a small card, and with a pixmap lying wholly inside the opaque part. A further check could confirm for several radii, including zero and half the smaller side, that the inset rectangle contains only words with alpha 255.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kCardCacheMax = 1024;
+
+// A draw reads around the card's opaque part only when that spares this many
+// pixels; below it, one larger read costs less than several round trips.
+constexpr long long kSplitReadPixels = 1 << 16;
 
 std::uint32_t channel(int v) { return static_cast<std::uint32_t>(v) & 0xFFu; }
 
@@ -75,6 +79,15 @@
   std::uint32_t edge_pixel(Rgb row, int x, int y, Outside outside) const {
     const double dist = distance(x, y);
     return outside(edge_colour(row, dist), shadow(x, y), clamp01(0.5 - dist));
+  }
+
+  // An inset, the same on all four sides, within which the card covers every
+  // pixel fully. Distances never grow towards the middle, so the corner pixel
+  // of the inset rectangle decides for all of it.
+  int opaque_inset() const {
+    int k = 0;
+    while (k < spec.radius && distance(k, k) > -0.5) ++k;
+    return k;
   }
 };
 
@@ -222,6 +235,38 @@
   }
 };
 
+// A rectangle of the drawable; x1 and y1 lie just outside it.
+struct Area {
+  int x0, y0, x1, y1;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  long long pixels() const { return empty() ? 0 : static_cast<long long>(width()) * height(); }
+};
+
+// How a draw gets its pixels: `opaque` from the card alone, each area of
+// `read` composed over what the drawable shows. Together they tile the
+// visible part of the card.
+struct ReadPlan {
+  Area opaque;
+  std::vector<Area> read;
+};
+
+// `core` is a rectangle in which the card is opaque.
+ReadPlan plan_reads(const Area& visible, const Area& core) {
+  const Area mid{std::max(visible.x0, core.x0), std::max(visible.y0, core.y0), std::min(visible.x1, core.x1),
+                 std::min(visible.y1, core.y1)};
+  const long long spared = mid.pixels();
+  if (spared == 0 || (spared < kSplitReadPixels && spared < visible.pixels())) return {Area{}, {visible}};
+  ReadPlan plan{mid, {}};
+  for (const Area& a : {Area{visible.x0, visible.y0, visible.x1, mid.y0}, Area{visible.x0, mid.y0, mid.x0, mid.y1},
+                        Area{mid.x1, mid.y0, visible.x1, mid.y1}, Area{visible.x0, mid.y1, visible.x1, visible.y1}}) {
+    if (!a.empty()) plan.read.push_back(a);
+  }
+  return plan;
+}
+
 }  // namespace
 
 bool operator==(const CardSpec& a, const CardSpec& b) {
@@ -331,6 +376,50 @@
   return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
 }
 
+// The part of a card that a draw shows: the card's image lies at (ox, oy) and
+// is cut to `visible`. All positions are the drawable's.
+struct VisibleCard {
+  const CachedCard& card;
+  int ox, oy;
+  Area visible;
+  std::vector<std::uint32_t> out;  // 0x00RRGGBB, `visible` row by row
+
+  const std::uint32_t* source(int x, int y) const {
+    return card.argb.data() + static_cast<std::ptrdiff_t>(y - oy) * card.width + (x - ox);
+  }
+  std::uint32_t* target(int x, int y) {
+    return out.data() + static_cast<std::ptrdiff_t>(y - visible.y0) * visible.width() + (x - visible.x0);
+  }
+
+  // An area in which every word of the card is opaque.
+  void copy_opaque(const Area& a) {
+    for (int y = a.y0; y < a.y1; ++y) {
+      const std::uint32_t* src = source(a.x0, y);
+      std::transform(src, src + a.width(), target(a.x0, y), [](std::uint32_t word) { return word & 0xFFFFFFu; });
+    }
+  }
+
+  // Any area, over `shown`, the drawable's pixels of just that area.
+  void compose(const Area& a, XImage* shown) {
+    const bool direct = shown->bits_per_pixel == 32 && shown->byte_order == LSBFirst;
+    for (int row = 0; row < a.height(); ++row) {
+      const std::uint32_t* src = source(a.x0, a.y0 + row);
+      std::uint32_t* dst = target(a.x0, a.y0 + row);
+      const char* line = shown->data + static_cast<std::ptrdiff_t>(row) * shown->bytes_per_line;
+      for (int col = 0; col < a.width(); ++col) {
+        const std::uint32_t word = src[col];
+        if ((word >> 24) == 255) {
+          dst[col] = word & 0xFFFFFFu;
+          continue;
+        }
+        const std::uint32_t bg =
+            direct ? read_le32(line + 4 * col) : static_cast<std::uint32_t>(XGetPixel(shown, col, row));
+        dst[col] = blend_card_pixel(word, bg);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 bool draw_card(Display* display, Drawable drawable, GC gc, int x0, int y0, int x1, int y1, int radius, Srgb top,
@@ -350,41 +439,28 @@
   if (!XGetGeometry(display, drawable, &root, &gx, &gy, &gw, &gh, &gborder, &gdepth)) return false;
 
   const int ox = x0 - card.pad, oy = y0 - card.pad;
-  const int sx = std::max(ox, 0), sy = std::max(oy, 0);
-  const int ex = static_cast<int>(std::min<long long>(ox + card.width, gw));
-  const int ey = static_cast<int>(std::min<long long>(oy + card.height, gh));
-  if (sx >= ex || sy >= ey) return true;
-  const int cw = ex - sx, ch = ey - sy;
-
-  XImage* shown =
-      XGetImage(display, drawable, sx, sy, static_cast<unsigned>(cw), static_cast<unsigned>(ch), AllPlanes, ZPixmap);
-  if (!shown) {
-    // Nothing to compose over (a window not viewable yet): the opaque card.
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> opaque = render_card(spec, w, h);
-    return put_words(display, drawable, gc, opaque, w, h, ox, oy);
-  }
-
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
-  const bool direct = shown->bits_per_pixel == 32 && shown->byte_order == LSBFirst;
-  for (int row = 0; row < ch; ++row) {
-    const std::uint32_t* src = card.argb.data() + static_cast<std::ptrdiff_t>(row + sy - oy) * card.width + (sx - ox);
-    const char* line = shown->data + static_cast<std::ptrdiff_t>(row) * shown->bytes_per_line;
-    std::uint32_t* dst = out.data() + static_cast<std::ptrdiff_t>(row) * cw;
-    for (int col = 0; col < cw; ++col) {
-      const std::uint32_t word = src[col];
-      const std::uint32_t a = word >> 24;
-      if (a == 255) {
-        dst[col] = word & 0xFFFFFFu;
-        continue;
-      }
-      const std::uint32_t bg =
-          direct ? read_le32(line + 4 * col) : static_cast<std::uint32_t>(XGetPixel(shown, col, row));
-      dst[col] = blend_card_pixel(word, bg);
-    }
-  }
-  XDestroyImage(shown);
-  return put_words(display, drawable, gc, out, cw, ch, sx, sy);
+  const Area visible{std::max(ox, 0), std::max(oy, 0), static_cast<int>(std::min<long long>(ox + card.width, gw)),
+                     static_cast<int>(std::min<long long>(oy + card.height, gh))};
+  if (visible.empty()) return true;
+  const int inset = Geometry(spec).opaque_inset();
+  const ReadPlan plan = plan_reads(visible, Area{x0 + inset, y0 + inset, x1 - inset, y1 - inset});
+
+  VisibleCard part{card, ox, oy, visible,
+                   std::vector<std::uint32_t>(static_cast<std::size_t>(visible.pixels()))};
+  part.copy_opaque(plan.opaque);
+  for (const Area& a : plan.read) {
+    XImage* shown = XGetImage(display, drawable, a.x0, a.y0, static_cast<unsigned>(a.width()),
+                              static_cast<unsigned>(a.height()), AllPlanes, ZPixmap);
+    if (!shown) {
+      // Nothing to compose over (a window not viewable yet): the opaque card.
+      int w = 0, h = 0;
+      std::vector<std::uint32_t> opaque = render_card(spec, w, h);
+      return put_words(display, drawable, gc, opaque, w, h, ox, oy);
+    }
+    part.compose(a, shown);
+    XDestroyImage(shown);
+  }
+  return put_words(display, drawable, gc, part.out, visible.width(), visible.height(), visible.x0, visible.y0);
 }
 
 }  // namespace xf
